When a source's container states HDR mastering display values or content light levels for its video track, the labelled copy loses them. The copy still carries the source's primaries, transfer and matrix tags. A player therefore knows that the picture is HDR, but not how bright it was graded, and has to guess when it maps tones for a smaller display. The copy's video track should state the same mastering display values and content light levels as the source track. Sources that state neither should give the same copy as today, and no other track-level metadata should start to come across.

The constructor describes the copy's colours by assigning fields from the decoder to the encoder. `color_primaries` is copied, then `color_trc`, then `colorspace`. These tags say which colour system the samples are in, and for an HDR source they survive. After the encoder opens, `movie.addStream(*encoder_)` makes the output stream from the encoder's parameters, and the constructor keeps only that stream's index.

HDR10 describes a film with more than those tags. The mastering display metadata gives the primaries and luminance range of the display used for grading, and the content light level gives the brightest pixel and the highest frame average. FFmpeg keeps both as side data on the stream, not as fields like `color_trc`. The constructor takes `source.time_base` and the nominal frame rate from the source stream, but these lines transfer no side data to the new stream. The encoder's parameters come from a freshly configured context, so the values probably have no other way into the copy.

Take a source tagged `AVCOL_TRC_SMPTE2084` whose container states a mastering peak of 1000 cd/m², a maximum content light level of 1000 and a maximum frame average of 400. Today the output stream gets the SMPTE 2084 transfer tag and none of those numbers. With the change it gets the same tag, plus one side data entry for the mastering display and one for the light levels, each with the source's bytes. For a source that states only 1000 and 400 and no mastering display, the copy gets the light level entry alone.

The numbers remain true after the copy is made. They describe light in the graded picture, and neither turning the picture upright nor converting its pixel format regrades it. Labels drawn on the frames could in principle add a brighter pixel, but these are the source's stated grading figures. Measuring the copy again would be a different feature. I therefore copy the values exactly and do not recompute them.

Copying every side data entry would be shorter, but it would be wrong. A display matrix tells a player to rotate the picture, and `UprightVideo` has already applied that rotation, so carrying the matrix over would turn the picture twice. Codec configuration entries describe the source's bitstream, which the copy replaces. A short explicit list, `kLightMetadata`, holds the two types that remain valid, and a new type has to be added there deliberately.

I put the values on the output stream, not on the encoder context. The muxer takes a track's metadata from its stream, and the stream exists as soon as `addStream` returns. Newer FFmpeg versions also let a caller hand such metadata to an encoder, but whether it reaches the file then depends on the encoder and the library version. Using the stream treats the H.264 and ProRes paths alike and leaves the encoder options untouched. The call must come before the movie's header is written. `addStream` is itself allowed only before `start()`, so the end of the constructor is early enough.

The FFmpeg API needs some care. Since FFmpeg 6.1, stream side data lives in `codecpar->coded_side_data` and is handled with `av_packet_side_data_get` and `av_packet_side_data_new`. Before that, `av_stream_get_side_data` and `av_stream_new_side_data` did the job, and later major versions no longer have them. I do not know which versions the program has to build against, so I choose between the two sets with a check on `LIBAVCODEC_VERSION_INT`. The check is confined to two small helpers, `sideDataOf` and `newSideData`, so the copying loop is written once. The older branch passes a `size_t` for the size, which fits FFmpeg 5 and later 6.x releases but not 4.x.

The only new failure is running out of memory while an entry is allocated. Ignoring it would produce a copy that silently lacks the values, which is exactly the fault being removed. `carryLightMetadata` returns false in that case, and the constructor throws `ReviewError::about(movie.target(), AvError::text(AVERROR(ENOMEM)))`, so the message names the target file and uses FFmpeg's text. The encoder is held by `encoder_`, a `CodecPtr`, so a throw at this point still frees it. The output stream belongs to the movie.

Sources without these entries follow a simple path. `sideDataOf` returns a null pointer for each type, the loop moves on, and the output stream is left as `addStream` made it. An SDR source therefore has nothing new written to its track. I do not test the transfer tag before copying. If a container states light levels beside an unusual transfer, the copy should repeat that statement, not judge it.

One limit is worth keeping in mind. Some HEVC streams carry these values only inside the bitstream, as messages attached to frames, and such values may not be on the stream when the constructor runs. The feature is therefore about what the source stream states when the encoder is set up. Reading values from the first decoded frame would require the output stream to be described later than it is now, and that is a larger change to the order of the export.

The public interface stays as it is. `streamIndex_` receives the same index as before, taken from a named stream pointer instead of directly from the `addStream` result. `pixelFormatFor`, which the transcoder uses to set up its upright frames, is not involved. The colour assignments keep their values, and a comment beside them explains why the light levels are handled elsewhere. The comment at the top of the file also gains a line about them.

A test should build a short 10-bit source with both entries, make the copy, reopen it and compare each field with the source's. A second case should use only a content light level and check that no mastering display entry appears. A third should use a source with a rotation and light levels, and check that the light levels arrive while no display matrix does. The reopened file matters because the QuickTime muxer has to write both entries for the feature to be useful. I expect that it does, but this still has to be checked with the oldest FFmpeg version the program supports.

@@ -1,11 +1,17 @@
-// libx264 (High profile, CRF 16) or prores_ks (profile HQ) through libavcodec.
+// libx264 (High profile, CRF 16) or prores_ks (profile HQ) through libavcodec. The copy's track
+// also states the HDR light levels that the source's track states.
 #include "disclosure/internal/video_encoder.h"
 
 extern "C" {
+#include <libavcodec/packet.h>
+#include <libavcodec/version.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 }
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "analysis/av_error.h"
@@ -30,6 +36,47 @@
            format == AV_PIX_FMT_YUVJ440P || format == AV_PIX_FMT_YUVJ411P;
 }
 
+// The side data that describes the light of the graded picture: the display it was mastered on,
+// and its brightest pixel and frame average. It stays true for a re-encoded picture. Other side
+// data must stay behind: the display matrix would turn the upright picture again, and codec
+// configuration belongs to the source's own bitstream.
+constexpr AVPacketSideDataType kLightMetadata[] = {AV_PKT_DATA_MASTERING_DISPLAY_METADATA,
+                                                   AV_PKT_DATA_CONTENT_LIGHT_LEVEL};
+
+// One entry of a stream's side data, still owned by the stream; null data when it has none.
+struct SideData {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+};
+
+// FFmpeg 6.1 moved a stream's side data into its codec parameters, and later major versions no
+// longer have the functions that worked on the stream.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+SideData sideDataOf(const AVStream& stream, AVPacketSideDataType type) {
+    const AVCodecParameters& parameters = *stream.codecpar;
+    const AVPacketSideData* found =
+        av_packet_side_data_get(parameters.coded_side_data, parameters.nb_coded_side_data, type);
+    return found ? SideData{found->data, found->size} : SideData{};
+}
+
+std::uint8_t* newSideData(AVStream& stream, AVPacketSideDataType type, std::size_t size) {
+    AVCodecParameters& parameters = *stream.codecpar;
+    AVPacketSideData* added =
+        av_packet_side_data_new(&parameters.coded_side_data, &parameters.nb_coded_side_data, type, size, 0);
+    return added ? added->data : nullptr;
+}
+#else
+SideData sideDataOf(const AVStream& stream, AVPacketSideDataType type) {
+    SideData found;
+    found.data = av_stream_get_side_data(&stream, type, &found.size);
+    return found;
+}
+
+std::uint8_t* newSideData(AVStream& stream, AVPacketSideDataType type, std::size_t size) {
+    return av_stream_new_side_data(&stream, type, size);
+}
+#endif
+
 // The encoder's name as editors know it, for messages.
 const char* knownName(const AVCodec& codec) { return codec.id == AV_CODEC_ID_PRORES ? "ProRes" : "H.264"; }
 
@@ -47,6 +94,19 @@
     av_dict_set(options, "crf", "16", 0);
     av_dict_set(options, "profile", "high", 0);
     return avcodec_find_encoder_by_name("libx264");
+}
+
+// Copies the light levels that the source stream states onto the stream of its copy, and leaves
+// out those it does not state. False when memory runs out.
+bool carryLightMetadata(const AVStream& source, AVStream& copy) {
+    for (const AVPacketSideDataType type : kLightMetadata) {
+        const SideData stated = sideDataOf(source, type);
+        if (!stated.data) continue;
+        std::uint8_t* const room = newSideData(copy, type, stated.size);
+        if (!room) return false;
+        std::memcpy(room, stated.data, stated.size);
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,6 +144,8 @@
     // without rescaling.
     encoder_->time_base = source.time_base;
     encoder_->framerate = nominalFrameRate(source);
+    // These tags name the colour system only. The HDR light levels are side data of the source
+    // stream, and go straight onto the movie's stream once it exists.
     encoder_->color_primaries = decoder.color_primaries;
     encoder_->color_trc = decoder.color_trc;
     encoder_->colorspace = decoder.colorspace;
@@ -108,7 +170,10 @@
                                                    AvError::text(opened) + ").");
     // The stream is added only after opening, because addStream copies the opened encoder's
     // parameters.
-    streamIndex_ = movie.addStream(*encoder_)->index;
+    AVStream* const stream = movie.addStream(*encoder_);
+    streamIndex_ = stream->index;
+    if (!carryLightMetadata(source, *stream))
+        throw ReviewError::about(movie.target(), AvError::text(AVERROR(ENOMEM)));
 }
 
 void VideoEncoder::encode(const AVFrame* frame) {
